The rule for laying out separator-joined bytes is written twice: once where a record line is put together from its fields, and once where a document key is built. In the same way, the texts for a person's name and for a record's name each carry their own code for leaving out empty pieces. Each rule should exist once, so that a later correction cannot reach one copy and miss the other. Record lines, document keys and message texts must stay exactly as they are, and key building must go on reusing the caller's buffer.

JoinRecord and DocumentKeyInto do the same job in two styles. Both start from the number of separators, add the sizes of all parts, make room for the sum, and then write the parts with RecordSeparator between them. JoinRecord does it with reserve and append over FieldCount fields, while DocumentKeyInto does it with memcpy into a buffer over three or four parts. The bytes follow one rule, but that rule has two implementations that a maintainer must keep in agreement by hand.

PersonOf and RecordName repeat each other on the text side. PersonOf collects the OneLine texts of F, I and O that are not empty and joins them with a blank. RecordName collects the registration number and the person, again only where they are not empty, and joins them with a comma and a blank. The repeated `if (const QString ...; !x.isEmpty())` followed by an append hides how little these functions really decide: which pieces they take, and what stands between them.

For the bytes I keep the version in DocumentKeyInto and move it into a file-local function, JoinInto, which takes the output array, a pointer to the parts and their count. That version is the stricter of the two: it reuses the capacity of the array it is given, and when that is too small it allocates exactly the size needed. The comment about a merge keeping a million keys explains the exact allocation, so it has to move along with that line. Building the key on top of the append version would mean proving that room is still reused and that no key grows larger than it must, for no gain.

JoinRecord then creates an empty QByteArray and passes `fields.data()` with FieldCount. The fresh array has no capacity, and the size is at least 15 because of the separators, so JoinInto always takes the allocating branch here. That amounts to the same single exact request that reserve makes today. I pass a pointer and a count rather than a std::span, because the code here does not tell me that the project builds as C++20, and a refactor is no place to raise the language version.

A concrete key shows that the bytes hold. With type `1`, series `AB`, number `842633` and no school, count is 3, so size starts at 2 and reaches 11 after adding 1, 2 and 6. The present loop writes `1`, the separator, `AB`, the separator and `842633`. JoinInto receives the same parts and the same count, runs the same loop, and gives the same 11 bytes. For a record whose 16 fields are all empty, JoinRecord gives 15 separators now, and JoinInto also writes 15 separators and nothing else.

Empty parts need some care, since a default-constructed QByteArrayView has a null data pointer. The isEmpty test in front of memcpy already covers this for keys, where a school that is present but empty still adds its separator. JoinRecord now depends on that same test, because a short record line leaves its last fields empty. One precondition also becomes worth writing down: no part may be a view into the output, because the output is resized or replaced before the parts are copied. This already holds for DocumentKeyInto today, so I only state it in the comment on JoinInto.

For the texts I add JoinNonEmpty to the anonymous namespace beside OneLine. It takes a QStringList by value, removes the empty strings and joins the rest with the given separator. `removeAll(QString())` is enough for this, because Qt compares a null QString and an empty one as equal. PersonOf becomes one call over three fields, in the same order F, I, O as now.

RecordName can then test the joined name instead of the list. The two tests agree: the joined text is empty exactly when both pieces are empty, since a single piece that is not empty already makes it non-empty. With registration number `12/2025` and no person, the list holds one entry today and the result is `«12/2025»`; in the new form the joined name is `12/2025` and gets the same quotes. With neither piece and `record` equal to 4, both forms return `№ 5 по порядку в файле`.

RecordName splits the line once for RegNum and once more inside PersonOf, and I leave that alone. Callers use the function to name records in messages, so the second split probably costs nothing that matters, and avoiding it would take yet another helper that works on fields already split. The public signatures also stay as they are, so the code in merging, cleaning and grid filling that calls these functions needs no change.

Tests should pin down the outputs rather than the helpers. Useful cases are a full record that survives SplitRecord followed by JoinRecord byte for byte, an all-empty record, and keys with the school absent, empty and filled. One key array should be used first for a long key and then for a short one, because that is the path where capacity is reused and stale bytes could show. For the texts, a record with F and O but no I should give one blank between the two, and RecordName should be checked with both pieces, with each piece alone, and with neither.

@@ -45,18 +45,31 @@
     return fields;
 }
 
+// Writes the parts into `out` with RecordSeparator between them, reusing the
+// room `out` already has. No part may be a view into `out`.
+static void JoinInto(QByteArray& out, const QByteArrayView* parts, int count)
+{
+    qsizetype size = count - 1;
+    for (int k = 0; k < count; ++k)
+        size += parts[k].size();
+    if (out.capacity() < size)
+        out = QByteArray(size, Qt::Uninitialized); // to the byte: a merge keeps a million keys
+    else
+        out.resize(size);
+    char* p = out.data();
+    for (int k = 0; k < count; ++k) {
+        if (k)
+            *p++ = RecordSeparator;
+        if (!parts[k].isEmpty())
+            std::memcpy(p, parts[k].data(), size_t(parts[k].size()));
+        p += parts[k].size();
+    }
+}
+
 QByteArray JoinRecord(const RecordFields& fields)
 {
-    qsizetype size = FieldCount - 1;
-    for (const auto& f : fields)
-        size += f.size();
     QByteArray line;
-    line.reserve(size);
-    for (int i = 0; i < FieldCount; ++i) {
-        if (i)
-            line.append(RecordSeparator);
-        line.append(fields[i]);
-    }
+    JoinInto(line, fields.data(), FieldCount);
     return line;
 }
 
@@ -78,21 +91,7 @@
     // Written in place: a fill makes one key per record.
     const QByteArrayView parts[] = {type, series, NumberKey(number), school.value_or(QByteArrayView())};
     const int count = school ? 4 : 3;
-    qsizetype size = count - 1;
-    for (int k = 0; k < count; ++k)
-        size += parts[k].size();
-    if (key.capacity() < size)
-        key = QByteArray(size, Qt::Uninitialized); // to the byte: a merge keeps a million keys
-    else
-        key.resize(size);
-    char* p = key.data();
-    for (int k = 0; k < count; ++k) {
-        if (k)
-            *p++ = RecordSeparator;
-        if (!parts[k].isEmpty())
-            std::memcpy(p, parts[k].data(), size_t(parts[k].size()));
-        p += parts[k].size();
-    }
+    JoinInto(key, parts, count);
 }
 
 QByteArray DocumentKey(QByteArrayView type, QByteArrayView series, QByteArrayView number, std::optional<QByteArrayView> school)
@@ -114,28 +113,27 @@
     return text.simplified();
 }
 
+// The parts that are not empty, with `separator` between them.
+QString JoinNonEmpty(QStringList parts, QStringView separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 } // namespace
 
 QString PersonOf(QByteArrayView line)
 {
     const RecordFields f = SplitRecord(line);
-    QStringList parts;
-    for (Field k : {F, I, O})
-        if (const QString part = OneLine(f[k]); !part.isEmpty())
-            parts.append(part);
-    return parts.join(u' ');
+    return JoinNonEmpty({OneLine(f[F]), OneLine(f[I]), OneLine(f[O])}, u" ");
 }
 
 QString RecordName(QByteArrayView line, qsizetype record)
 {
-    QStringList parts;
-    if (const QString regNum = OneLine(SplitRecord(line)[RegNum]); !regNum.isEmpty())
-        parts.append(regNum);
-    if (const QString person = PersonOf(line); !person.isEmpty())
-        parts.append(person);
-    if (parts.isEmpty())
+    const QString name = JoinNonEmpty({OneLine(SplitRecord(line)[RegNum]), PersonOf(line)}, u", ");
+    if (name.isEmpty())
         return u"№ %1 по порядку в файле"_s.arg(record + 1);
-    return u'«' + parts.join(u", "_s) + u'»';
+    return u'«' + name + u'»';
 }
 
 } // namespace vedaris
